FilterLine searches a chat line for each filter and exception word at every position where the word fits, even when the line lacks a letter the word needs. Make filtering cheaper for words that cannot occur, so long word lists cost less per line, with identical masking results.

FilterLine copies up to 1024 characters into m_work, then walks m_exceptions and m_words. For each word that is not empty and not longer than the line, it calls Equal at successive positions p up to length - n, although the filter loop skips positions holding 0. The cost is therefore roughly the number of words times the line length, and most of those comparisons fail. FilterChatLine hands chat lines straight to this function, so the cost recurs with chat traffic.

A word can only match if each of its characters is somewhere in the line, so I record once per line which characters occur and test each word against that record before scanning. Comparing only the first character inside the position loop would be smaller, but it would still visit the positions. A 256-entry table indexed by the low byte is enough: two characters sharing a low byte can only cause an unnecessary scan, not a missed match. I lower A to Z on both sides, which is safe whether Equal ignores case for a given word or compares it exactly.

The delicate part is that m_work changes during the walk. Exception matches become zeros, and filter matches become characters from kMask, which a later word may itself contain. Marking the whole kMask array as present up front covers both, because the array includes its terminating zero. Characters that get overwritten stay marked, which again costs only a scan. Since the same matches are found in the same order, the rand() calls also stay the same.

With the word "ass" and the line "hello", the present loop calls Equal at positions 0, 1 and 2 and fails each time; the new check sees that 'a' is absent and skips the word. With "Sass", the letters are present, so the scan still runs and masks positions 1 to 3. Tests should pin down mixed case, a non-ASCII word, and a filter word made of a mask character that follows another matching word, comparing the output under a fixed random seed.

@@ -108,9 +108,20 @@
     // Characters past 1024 are neither examined nor changed.
     length = std::min(length, kMaxLine);
     std::copy(text, text + length, m_work);
+    // The low bytes of the lowered characters that the work copy can hold. A word with a character
+    // outside this set cannot match anywhere, so its scan is skipped; a shared low byte only costs a
+    // scan. The mask characters and the 0 that ends kMask are included because the passes below
+    // write them into the work copy.
+    bool present[256] = {};
+    for (const char c : kMask) present[static_cast<uint8_t>(c)] = true;
+    for (int32_t i = 0; i < length; ++i) present[LowerAscii(m_work[i]) & 0xFF] = true;
+    const auto canOccur = [&present](const ChatFilterWord& word) {
+        return std::all_of(word.text, word.text + word.length,
+                           [&present](char16_t c) { return present[LowerAscii(c) & 0xFF]; });
+    };
     for (m_exceptions.Rewind(); const ChatFilterWord* w = m_exceptions.Current(); m_exceptions.Next()) {
         const int32_t n = w->length;
-        if (n <= 0 || n > length) continue;
+        if (n <= 0 || n > length || !canOccur(*w)) continue;
         for (int32_t p = 0; p <= length - n;) {
             if (Equal(*w, m_work + p, n)) {
                 // Zeros mark exception spans in the work copy; the filter pass will not start a
@@ -126,7 +137,7 @@
     }
     for (m_words.Rewind(); const ChatFilterWord* w = m_words.Current(); m_words.Next()) {
         const int32_t n = w->length;
-        if (n <= 0 || n > length) continue;
+        if (n <= 0 || n > length || !canOccur(*w)) continue;
         for (int32_t p = 0; p <= length - n;) {
             if (m_work[p] != 0 && Equal(*w, m_work + p, n)) {
                 for (int32_t i = 0; i < n; ++i) m_work[p + i] = static_cast<char16_t>(kMask[std::rand() % 10]);
